When the definitions sent by the reader process are refused, the `Error` says what is wrong but not where. "index without fields" may concern any index of any table, and a payload may hold thousands of tables, so the message hardly helps in finding the faulty definition. An `Error` raised while a table is being decoded should also give the number of that table and, where it applies, of the column, index or index field, counted from 1. The present text should stay at the start of the message. What is accepted and what is refused must not change.

`takeTables` decodes a payload of nested lists: tables, their columns and indexes, and the field names of each index. Each level has the same shape, a `takeCount` followed by a loop that appends one element per pass. When an element is bad, an `Error` leaves all the loops at once, and its text is whatever the innermost check wrote. The loops know the position of the element in their counter `i`, but that knowledge is lost when the exception passes through them.

This matters because the payload comes from another process and can be large: `mostTables` is 32768, and a table may have up to 255 columns and 1000 indexes. The caller in `JetFileReader.cpp` gets a single exception for the whole lot. A message such as "negative number of rows" identifies the broken rule but leaves whoever investigates to decode the bytes by hand to find the table.

The place to add the position is the loop, because only the loop knows it. Passing table and column numbers down into `takeColumn` and `takeIndex` would force each check to build its own message, and it would miss the errors that `Reader` throws itself, such as "payload too short". Catching `Error` around each element covers both sources. Since all four loops would need the same try block, I put the count, the loop and the catch into one function template, `takeList`, which receives the limit, a word for the element and the function that takes one element.

The position goes behind the existing text, and each enclosing list adds its own, so the innermost place comes first. Suppose the first index of the second table arrives with a field count of 0. Today the message is "index without fields". With the new code the list of indexes turns it into "index without fields, index 1", and the list of tables into "index without fields, index 1, table 2". A table whose declared rows are -1 and which stands third gives "negative number of rows" today and "negative number of rows, table 3" afterwards.

I use numbers rather than names. The name of a table or column is itself part of the data being doubted, may be up to 256 characters long, and may be the very thing that failed to decode. A number is always available. I count from 1 because the message is meant for people; it is therefore one more than the position in the `QList`, which the comment on the template has to make clear.

Some errors belong to no element, and those must keep their text. If the count of tables itself is refused, `takeCount` throws before the loop starts and outside the try block, so nothing is appended. The same holds for bytes left over after the last table, which are checked once the list is complete. A refused count of columns, on the other hand, happens while a table is being taken, so it gains the table's number but no column number.

The order of reading and checking stays as it is. The test for an empty list of fields now looks at `index.fields` after the list has been taken, but with a count of 0 the loop reads nothing, so the same error is thrown at the same point in the payload. The exception type is still `Error`, so handlers and the tests that expect `Error` continue to work. Only code that compares the complete text would notice; I think that is unlikely, but it is worth a look in the caller. Exceptions of other types, such as a failed allocation, pass through untouched.

A test should pin down the nesting and the counting. One payload with a sound table followed by a table whose index has no fields should yield exactly "index without fields, index 1, table 2". A second, cut off inside the second field name of an index, should end in ", field 2, index 1, table 1". A third, with one surplus byte at the end, should still say "bytes after the last table" with nothing behind it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jetfile/wire/TableCoding.h"
+
+#include <string>
 
 namespace jetfile::wire {
 
@@ -8,6 +10,24 @@
 // Counted in characters; a longer name makes takeText throw.
 constexpr qsizetype longestName = 256; // Jet allows 64
 constexpr int mostFields = 10; // of an index
+
+// Takes a list: the count, which may not exceed `most`, and then that many elements. An Error thrown
+// by an element gets the element's place, counted from 1, behind its text. Lists within lists name
+// the innermost place first: "index without fields, index 2, table 3".
+template <typename Take>
+auto takeList(Reader &reader, int most, const char *element, Take take)
+{
+    QList<decltype(take(reader))> list;
+    const int count = reader.takeCount(most);
+    for (int i = 0; i < count; ++i) {
+        try {
+            list += take(reader);
+        } catch (const Error &error) {
+            throw Error(std::string(error.what()) + ", " + element + ' ' + std::to_string(i + 1));
+        }
+    }
+    return list;
+}
 
 // Reads in the order putTables writes: name, type byte, size, required byte. Type numbers from
 // Null's upward are refused. A size above 65535 throws even though it is written as four bytes.
@@ -32,11 +52,10 @@
     index.name = reader.takeText(longestName);
     index.unique = reader.take<quint8>() != 0;
     index.primary = reader.take<quint8>() != 0;
-    const int fields = reader.takeCount(mostFields);
-    if (fields == 0)
+    index.fields = takeList(reader, mostFields, "field",
+                            [](Reader &from) { return from.takeText(longestName); });
+    if (index.fields.isEmpty())
         throw Error("index without fields");
-    for (int i = 0; i < fields; ++i)
-        index.fields += reader.takeText(longestName);
     return index;
 }
 
@@ -49,12 +68,8 @@
     table.lastAutoNumber = reader.take<qint64>();
     if (table.declaredRows < 0)
         throw Error("negative number of rows");
-    const int columns = reader.takeCount(mostColumns);
-    for (int i = 0; i < columns; ++i)
-        table.columns += takeColumn(reader);
-    const int indexes = reader.takeCount(mostIndexes);
-    for (int i = 0; i < indexes; ++i)
-        table.indexes += takeIndex(reader);
+    table.columns = takeList(reader, mostColumns, "column", takeColumn);
+    table.indexes = takeList(reader, mostIndexes, "index", takeIndex);
     return table;
 }
 
@@ -77,10 +92,7 @@
 
 QList<JetTable> takeTables(Reader &reader)
 {
-    QList<JetTable> tables;
-    const int count = reader.takeCount(mostTables);
-    for (int i = 0; i < count; ++i)
-        tables += takeTable(reader);
+    QList<JetTable> tables = takeList(reader, mostTables, "table", takeTable);
     // The tables must fill the payload exactly, so a byte left over after the last table is an
     // error.
     if (!reader.atEnd())
